Two tests in the particle suite leave shared state behind when an assertion fails early: the frame-name test keeps its own error hook installed, and the shortened-list test keeps its system in a static. One failure can then distort later tests and hide the real cause. Both tests should put this state back when a failed ASSERT ends them, with their checks unchanged.

ErrorsNameTheLibrarysFrames swaps in a hook through Error_SetHook, keeps the earlier one in saved and puts it back in its last statement. Before that statement there are two ASSERT_FALSE(FrameNames().empty()) checks, and in GoogleTest a failed ASSERT returns from the test body at once. The restore therefore runs only when both assertions hold. AStepFunctionThatShortensTheListEndsInAnIndexReport has the same shape: s_clearedSystem is reset to undefined in the last line, after ASSERT_FALSE(Errors().empty()).

Suppose the step on the text life reports nothing. FrameNames() is empty, the first ASSERT returns, and Error_SetHook(saved) is skipped. From then on each reported error goes into FrameNames(), and the hook that was there before hears nothing. The other tests read Errors(), which is probably filled by that earlier hook, so they could fail for a reason unrelated to their own code unless the fixture installs its hook again for each test. Likewise, if the shortened list produces no report, Errors() is empty, the test returns, and s_clearedSystem still holds the system object, which its own comment says must not happen.

For the hook I want an object whose destructor restores it, because destructors run on the early return as well as at the normal end. Calling Error_SetHook(saved) before each assertion would also work, but the test records twice with checks in between, so the hook would have to be installed twice, and the next assertion someone adds could bring the problem back. A small FrameNameRecorder class holds the lambda and the saved hook together. BuiltinSwap already treats replaced built-ins this way, so the pattern is familiar here. I delete its copy operations, since a copy would restore the hook twice.

The static needs less. Once On(s_clearedSystem, var_step) has returned, ClearSystem has done its work, and the checks read only Errors(). Releasing the system directly after the step, ahead of the assertion, is enough, and no second guard class is required. The order matters in one direction only: the release must not come before the step, because ClearSystem finds the system through that static.

With the new lines, an empty FrameNames() after the step still fails the same ASSERT, but recorder is destroyed on the way out and the earlier hook is back. An empty Errors() in the other test still fails its ASSERT, with s_clearedSystem already undefined. When all checks hold, the same names and the same index message are compared as today. The recorder is the first local in its test, so it is destroyed last and the hook covers the whole body, much as it does now. I add no test for the failure path, because it would need a deliberately failing assertion; the existing expectations pin what the hook records and what the list reports.

@@ -921,13 +921,29 @@
     return names;
 }
 
+// Notes the frame of every reported error for the owner's lifetime. The earlier hook goes back in
+// the destructor, so it returns even when a failed ASSERT leaves the test early.
+class FrameNameRecorder {
+public:
+    // The hook runs while the error is being reported, when the failing function's frame is still
+    // the head of the stack trace. A frame without a name is stored as an empty string.
+    FrameNameRecorder()
+        : m_saved(Error_SetHook([](const char*) {
+              FrameNames().push_back(StackTraceHead && StackTraceHead->name ? StackTraceHead->name : "");
+          }))
+    {
+    }
+    ~FrameNameRecorder() { Error_SetHook(m_saved); }
+    FrameNameRecorder(const FrameNameRecorder&) = delete;
+    FrameNameRecorder& operator=(const FrameNameRecorder&) = delete;
+
+private:
+    ErrorHook m_saved;
+};
+
 TEST_F(Particles, ErrorsNameTheLibrarysFrames)
 {
-    // Runs while the error is being reported, when the failing function's frame is still the head
-    // of the stack trace. A frame without a name is stored as an empty string.
-    const ErrorHook saved = Error_SetHook([](const char*) {
-        FrameNames().push_back(StackTraceHead && StackTraceHead->name ? StackTraceHead->name : "");
-    });
+    const FrameNameRecorder recorder;
     FrameNames().clear();
     const RValue sys = System();
     const RValue p = At(Create(sys, 0, 0, Type(), 1), 0);
@@ -941,8 +957,6 @@
     Run(aps::wiggle, {S("a"), R(1), R(1), R(0)});
     ASSERT_FALSE(FrameNames().empty());
     EXPECT_EQ(FrameNames()[0], "qfl_Script_wiggle@anon@19285@particle@AdvancedParticleSystem");
-    // The earlier hook goes back, so later errors do not end up in this list.
-    Error_SetHook(saved);
 }
 
 // The step function empties the list: the next read of the pass is out of
@@ -968,11 +982,12 @@
     // so the next read asks for index 1 of a list of size 0, the two numbers in the message.
     Create(s_clearedSystem, 0, 0, type, 3);
     On(s_clearedSystem, var_step);
+    // Lets go of the system before the checks, so the static does not hold a value of this game
+    // after the test, even when the ASSERT below ends it early.
+    s_clearedSystem = RValue::Undefined();
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors()[0].find("index out of bounds request 1 maximum size is 0"), 0u) << Errors()[0];
     Errors().clear();
-    // Lets go of the system, so the static does not hold a value of this game after the test.
-    s_clearedSystem = RValue::Undefined();
 }
 
 }  // namespace
